The update record tests are meant to fail when a field moves or two fields are confused, but several mix-ups would pass today. The placement record is built with both positions at zero, the reset record uses 8 as its mode request although its kind is also 8, and its sync id is read back through the named member. Hide, remove, flip and move records have no layout checks, and clipping at the upper limit alone is tried only for x. Please make these cases distinguishable, keeping the existing checks, since the engine relies on these offsets.

The purpose of these tests is to notice a field that has moved or two fields that have been confused, even when the named members still agree with each other. A check only does that if a wrong field would hold a different value. Several records here are built with values that cannot tell the right field from the wrong one, so the fault lies in the choice of inputs and not in the record code.

The placement record is the clearest case. It is built from source {0, 0, 640, 480} and destination {0, 0, 480, 640} with level 0. The comment says that mixing up the two rectangles would be noticed, but that holds only for the sizes. If the builder stored the source position in the destination fields, or swapped x with y, every position would still be 0. The level is 0 as well, so a level that is never stored passes too, because a fresh _UpdateOp starts with its bytes zeroed.

I keep that record, because it also pins noColourKey at offset 24, and I build a second one with source {10, 20, 30, 40}, destination {50, 60, 70, 80} and level 90. The nine 16-bit fields from offset 6 to offset 22 must then read 10, 20 and so on up to 90. Suppose the builder swapped the two positions: the present inputs give 0 in all four fields, as expected, while the new ones give 50 at offset 6 where 10 is expected. The colour key becomes 0x00123456, which shows that a real key is stored and not just the all-ones value. The first comment has to say that it speaks about sizes only.

The reset record has a similar weakness. It is built as reset(8, 77), and the kind of a reset is also 8. The only raw check is that bytes[4] is 8, so the kind is not checked at all, and the same number would appear in both places anyway. The sync id is compared through reset.reset.syncId, which follows the member wherever it goes. If someone moved syncId to another offset, the builder and this check would move together and the test would still pass.

The head takes 6 bytes and syncId is a 32-bit integer, so it is aligned to offset 8. I therefore read it with u32At at offset 8 and also check the kind at offset 0. A second record, reset(2, 0x01020304), has a mode request that differs from the kind and a sync id with four different bytes. With 77, a store that kept only the low 16 bits would still read 77; with 0x01020304 it would read 0x0304 and fail. The member check stays, since it costs nothing and still compares the builder with the named field.

The whole-damage record pins its kind and its flag for true, but not the surface id 4 that it is given. I add that id at offset 4. I also build a record with the flag false and expect 0 at offset 14, because otherwise a builder that always writes 1 would go unnoticed.

Hide, remove, flip and move records have builders but no checks of their layout, so they get a test of their own. Hide and remove take just a surface id, and flip takes two, so I use a different id in every position. For move, the header puts the destination point at offsets 6 and 8, the source rectangle at offsets 12 to 18 and lastPart at offset 20. With source {10, 20, 30, 40} and destination 50, 60, exchanging the two points puts 10 at offset 6 instead of 50. All of these numbers are far below the clipping limit, so clipping cannot change them.

Two details of move stay deliberately cautious. The builder takes one surface id, while the record also has toSurfaceId at offset 10. The builder probably writes the same id there, but the declaration does not say so, and I do not want to pin a guess. For lastPart I require a non-zero value for true and 0 for false, which is what a reader of the flag needs.

The clipping table has rows that cross the upper limit in x alone, but none that do so in y alone. If the builder cut the height against the x edge, the first and fourth rows would not show it. The new row {0, 32760, 10, 100} must give {0, 32760, 10, 7}, because 32767 minus 32760 leaves 7 rows. The row {0, 40000, 10, 10} must give {0, 32767, 0, 0}, which mirrors the existing row for x 40000. I place both before the last row, so the comment about the last row remains true.

I considered replacing the weak inputs instead of adding records beside them. That would drop the checks on noColourKey and on the member syncId, which still have value. I also considered more offsetof assertions, but they would belong in the header, and they cannot show that a builder puts each argument into the right field. Only a record that is built and read back as bytes shows both.

@@ -42,8 +42,8 @@
     EXPECT_EQ(address, reinterpret_cast<std::uintptr_t>(pixels));
     EXPECT_EQ(static_cast<std::int32_t>(u32At(define, 24)), -2560);
 
-    // Source and destination have width and height swapped, so mixing up the two rectangles would
-    // be noticed.
+    // Source and destination have width and height swapped, so mixing up the two sizes would be
+    // noticed. The positions are all 0 here; placeApart below tells them from each other.
     const _UpdateOp place =
         updateOps::placeSurface(1, {0, 0, 640, 480}, {0, 0, 480, 640}, 0, noColourKey, 1);
     EXPECT_EQ(u16At(place, 0), 1);
@@ -58,6 +58,16 @@
     EXPECT_EQ(u32At(place, 24), 0xFFFFFFFFu);
     EXPECT_EQ(u16At(place, 28), 1);
 
+    // A different value in every field from offset 6 to 22, so any two that change places show.
+    const _UpdateOp placeApart =
+        updateOps::placeSurface(2, {10, 20, 30, 40}, {50, 60, 70, 80}, 90, 0x00123456, 1);
+    EXPECT_EQ(placeApart.bytes[4], 2);
+    const std::uint16_t placeFields[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(u16At(placeApart, 6 + i * 2), placeFields[i]) << "offset " << 6 + i * 2;
+    EXPECT_EQ(u32At(placeApart, 24), 0x00123456u);
+    EXPECT_EQ(u16At(placeApart, 28), 1);
+
     const _UpdateOp damage = updateOps::damage(2, {10, 20, 30, 40});
     const std::uint16_t expected[] = {5, 0, 2, 10, 20, 30, 40};
     // The surface id at offset 4 is a single byte, so index 2 is compared as a byte and the others
@@ -67,10 +77,45 @@
 
     const _UpdateOp whole = updateOps::wholeDamage(4, true);
     EXPECT_EQ(u16At(whole, 0), 13);
+    EXPECT_EQ(whole.bytes[4], 4);
     EXPECT_EQ(whole.bytes[14], 1);
+    EXPECT_EQ(updateOps::wholeDamage(4, false).bytes[14], 0);
     const _UpdateOp reset = updateOps::reset(8, 77);
+    EXPECT_EQ(u16At(reset, 0), 8);
     EXPECT_EQ(reset.bytes[4], 8);
     EXPECT_EQ(reset.reset.syncId, 77);
+    EXPECT_EQ(u32At(reset, 8), 77u);
+    // The mode request above equals the kind; here they differ, and the sync id fills four bytes.
+    const _UpdateOp resetApart = updateOps::reset(2, 0x01020304);
+    EXPECT_EQ(u16At(resetApart, 0), 8);
+    EXPECT_EQ(resetApart.bytes[4], 2);
+    EXPECT_EQ(u32At(resetApart, 8), 0x01020304u);
+}
+
+TEST(UpdateOp, HideRemoveFlipAndMoveKeepTheirFieldsApart) {
+    const _UpdateOp hide = updateOps::hideSurface(21);
+    EXPECT_EQ(u16At(hide, 0), 2);
+    EXPECT_EQ(hide.bytes[4], 21);
+    const _UpdateOp remove = updateOps::removeSurface(22);
+    EXPECT_EQ(u16At(remove, 0), 3);
+    EXPECT_EQ(remove.bytes[4], 22);
+
+    const _UpdateOp flip = updateOps::flip(23, 24);
+    EXPECT_EQ(u16At(flip, 0), 4);
+    EXPECT_EQ(flip.bytes[4], 23) << "from";
+    EXPECT_EQ(flip.bytes[6], 24) << "to";
+
+    const _UpdateOp move = updateOps::move(25, {10, 20, 30, 40}, 50, 60, true);
+    EXPECT_EQ(u16At(move, 0), 6);
+    EXPECT_EQ(move.bytes[4], 25);
+    EXPECT_EQ(u16At(move, 6), 50) << "destination x";
+    EXPECT_EQ(u16At(move, 8), 60) << "destination y";
+    // The source rectangle starts at 12, after the single byte at 10 and its padding.
+    const std::uint16_t source[] = {10, 20, 30, 40};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(u16At(move, 12 + i * 2), source[i]) << "offset " << 12 + i * 2;
+    EXPECT_NE(u16At(move, 20), 0) << "last part";
+    EXPECT_EQ(u16At(updateOps::move(25, {10, 20, 30, 40}, 50, 60, false), 20), 0);
 }
 
 TEST(UpdateOp, KindsKeepTheirByteValues) {
@@ -104,10 +149,12 @@
     };
     // The limit is 32767. From x 32760 a width of 100 keeps 7; a start of -5 moves to 0 and costs
     // 5 of the 20. A rectangle wholly beyond the limit keeps x at 32767 with no size. In the last
-    // row x plus width exceeds 32 bits, so the edge cannot be computed in that type.
+    // row x plus width exceeds 32 bits, so the edge cannot be computed in that type. The rows with
+    // y 32760 and y 40000 repeat the limit for the other axis.
     const Case cases[] = {
         {{10, 20, 30, 40}, {10, 20, 30, 40}},         {{32760, 0, 100, 10}, {32760, 0, 7, 10}},
         {{40000, 0, 10, 10}, {32767, 0, 0, 0}},       {{-5, -5, 20, 20}, {0, 0, 15, 15}},
+        {{0, 32760, 10, 100}, {0, 32760, 10, 7}},     {{0, 40000, 10, 10}, {0, 32767, 0, 0}},
         {{0, 0, 70000, 70000}, {0, 0, 32767, 32767}}, {{2147483000, 0, 2000, 5}, {32767, 0, 0, 0}},
     };
     for (const Case& c : cases) {
